The F8 star lookup makes the user type all six characters of an identifier, even when the first few already settle which star is meant. A beginning that fits no star is only rejected once the sixth character is in. Let Tab help during the entry: it should fill in whatever characters the catalogue's identifiers starting with the typed text have in common. If that makes six, the lookup should go ahead as if they had been typed. If no identifier starts that way, the entry should end at once with the usual "No star" report.

The entry loop in readIdentifier runs while typed holds fewer than kStarIdLength characters, and that constant is 6. Each pass polls one key, leaves the function with false on Esc or Enter, skips anything below kKeySpace, and otherwise upper-cases the character, appends it and echoes it. Tab is character 9 and kKeySpace is 32, so today Tab falls into the skipped group and does nothing. The only way to a lookup is six printable keys.

That is more work than the catalogue requires. The star table is already in memory while the user types, and findStar searches it as soon as the loop is done. Often two or three characters probably leave one candidate, or a group that shares its next characters, yet the loop makes no use of this. The opposite case is just as awkward. Once the typed characters match no identifier, the entry can only fail, but the user still has to supply the rest before hearing about it. Backspace is character 8 and is skipped too, so a wrong beginning cannot be repaired either.

Tab is the natural key for this. It already has a name, kKeyTab, in the key header, it has no meaning in this loop, and completion on Tab is what people know from command shells. I leave Enter alone, although it could have meant "take the only match", because it cancels the entry now and users may rely on that. I also don't complete automatically after every key: somebody typing a full identifier at normal speed would then have their later keys land after characters that had been filled in for them.

The core is a function, sharedContinuation, that goes through stars 1 to starCount and keeps those whose identifier starts with the typed text. The first such star contributes everything after the typed part, and each further one cuts that down to the leading characters both have. The result is an optional string_view, because there are two different outcomes to tell apart. An empty view means that stars match but disagree on the very next character, while no value means that no star matches at all. A plain string would merge the two, and they need different treatment.

Take a catalogue with the identifiers ALPUMA, ALPUMI and BETUMA. With the present lines, typing A, L and Tab leaves typed at "AL", and four more characters are needed. With the new lines the shared rest of the two matching stars is "PUM", so typed becomes "ALPUM", those three characters are echoed, and one more key decides between the two stars. Typing B and Tab gives "BETUMA" directly. That is six characters, so the while condition ends the loop and the lookup follows exactly as it does after six typed keys.

Now take X, Y and Tab in the same catalogue. Today the Tab is skipped, and only after a sixth character, say with "XYZUMA", does findStar return kNoStar and reportNoStar run with that text. With the new lines completeIdentifier returns false, readIdentifier returns true with "XY" still in typed, and the caller goes on to findStar. That function compares lengths first, so a two-character text cannot equal a six-character identifier, and reportNoStar is called with "XY". According to its header it writes "No star: " and the typed text, with one beep, which is the right report here.

Returning true for a short text changes what the return value means, so the comment above readIdentifier has to say so: false still stands for a cancelled entry and for nothing else. I considered an enum with three results, but the caller would treat two of them the same way. A short comment at the findStar call explains why a text of fewer than six characters may arrive there, since a later reader could otherwise take it for a mistake.

When stars match but share no next character, Tab adds nothing and makes no sound. This also covers Tab on an empty entry in any catalogue whose identifiers begin with different characters. A beep would be possible, but the loop passes over unusable keys silently, and I prefer to keep to that. In that case I skip the echo call altogether, so a fruitless Tab leaves the screen as untouched as it is now.

Case needs no extra handling. Typed characters are upper-cased before they are stored, so the comparison sees the same text that findStar would see, and the filled-in characters come straight from the catalogue, so they match exactly. If two stars carry the same identifier, the shared rest is complete and findStar picks the first of them, as it does for a fully typed one. The views point into the starId strings, which this loop does not alter, so they stay valid until the characters are copied into typed.

Appending and echoing now happen for a typed character as well as for a completion, so both go through one small helper, addTyped. It writes at the cursor in whatever text colour is set, which is what the existing echo does, so completed characters look the same as typed ones. The cost is one pass over at most 1600 stars per Tab press, which is negligible next to waiting for a key. The program's headers already use std::span, so starts_with from the same language version is available.

Tests should pin down four cases with a small star table: a partial completion followed by a last typed key, a completion that reaches six characters and marks the star, a Tab that changes neither the echoed text nor the beep count because the next characters differ, and a beginning without any match that ends with the short text in the report and one beep. It is also worth confirming that Esc and Enter still cancel after a completion. One thing still has to be checked: an existing test may use Tab as its example of an ignored control character in the middle of an identifier. I think that is unlikely.

@@ -1,9 +1,13 @@
 // F8: the user types a six-character star identifier on the status row; the
 // star with exactly that identifier is marked green, the field is centred on
 // it at least 90 degrees wide and replotted. The command loop then shows its
-// name once.
+// name once. Tab completes the identifier as far as the catalogue settles it,
+// and ends the entry when no star's identifier starts with the text typed.
 #include "lookup/locate_by_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,19 +28,60 @@
 constexpr float kLookupRadiansPerHour = 0.261843f;
 constexpr float kMinimumWidth = 90.0f;
 
-// Reads the identifier with echo until six characters are in. Returns false
-// when Esc or Enter cancelled the entry. Extended keys and the other control
-// characters are ignored without a sound.
+// The characters that follow `typed` in every identifier starting with it, as
+// far as those identifiers agree: empty when they differ at once, nothing when
+// no identifier starts with `typed`. The view points into the star table.
+std::optional<std::string_view> sharedContinuation(const StarTable& stars,
+                                                   std::string_view typed) {
+    std::optional<std::string_view> shared;
+    for (int i = 1; i <= stars.starCount; ++i) {
+        const std::string_view id = stars.starId[i];
+        if (!id.starts_with(typed)) continue;
+        const std::string_view rest = id.substr(typed.size());
+        if (!shared) {
+            shared = rest;
+            continue;
+        }
+        const auto differ =
+            std::mismatch(shared->begin(), shared->end(), rest.begin(), rest.end());
+        shared = shared->substr(0, static_cast<std::size_t>(differ.first - shared->begin()));
+    }
+    return shared;
+}
+
+// Keeps the characters and echoes them at the cursor.
+void addTyped(Program& p, std::string& typed, std::string_view added) {
+    typed += added;
+    p.screen.writeText(added, false);
+}
+
+// Tab: adds what the matching identifiers have in common, which may be
+// nothing. Returns false when no star's identifier starts with `typed`.
+bool completeIdentifier(Program& p, std::string& typed) {
+    const std::optional<std::string_view> shared = sharedContinuation(p.stars, typed);
+    if (!shared) return false;
+    if (!shared->empty()) addTyped(p, typed, *shared);
+    return true;
+}
+
+// Reads the identifier with echo until six characters are in, typed or
+// completed by Tab; a Tab after a text that starts no identifier ends the
+// entry with that shorter text. Returns false only when Esc or Enter cancelled
+// the entry. Extended keys and the other control characters are ignored
+// without a sound.
 bool readIdentifier(Program& p, std::string& typed) {
     while (typed.size() < kStarIdLength) {
         p.state.keyText = p.screen.pollKey();
         if (p.state.keyText.size() != 1) continue;
         const auto c = static_cast<unsigned char>(p.state.keyText[0]);
         if (c == kKeyEsc || c == kKeyEnter) return false;
+        if (c == kKeyTab) {
+            if (!completeIdentifier(p, typed)) return true;
+            continue;
+        }
         if (c < kKeySpace) continue;
         const char typedChar = upperCased(static_cast<char>(c));
-        typed += typedChar;
-        p.screen.writeText(std::string_view(&typedChar, 1), false);
+        addTyped(p, typed, std::string_view(&typedChar, 1));
     }
     return true;
 }
@@ -71,6 +116,8 @@
         return;
     }
     p.screen.setTextColour(kPromptColour);
+    // A text that Tab ended short of six characters equals no identifier, so
+    // it is reported like six wrong ones.
     const int k = findStar(p.stars, typed);
     if (k == kNoStar) {
         reportNoStar(p, typed);
